Several failures in the HermiteCurve3 tests are hard to diagnose from their output. Exact Vec3 comparisons print raw bytes. The GetT round trip does not show the t that GetT returned. A wrong ClosestPoint distance comes without the point and t that the search found. The S-bend height checks show neither where the sampled peak lies nor the rest of the box. Please make these failures report those values in readable form, so that a broken curve can be understood from the test log alone. The conditions and tolerances being checked must stay as they are.

The assertions in these tests check the right things, but some of them discard the values that explain a failure. A HermiteCurve3 query usually yields more than one value: ClosestPoint returns a distance and writes a point and a t, and the round trip passes a t from GetT into ArcLength. When only the last number reaches the log, I have to rerun the test under a debugger to learn which step went wrong.

The clearest case is the exact comparison of vectors. KeepsThePointsAndHandlesItWasBuiltFrom and EmptyCurve compare Vec3 values with EXPECT_EQ. Vec3 has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Suppose GetInHandle(1) wrongly gives (3, -1, 0) where the nodes hold (-3, 1, 0). The expected side then appears as a 16-byte object beginning 00-00 40-C0, which nobody reads as -3 at a glance.

The Near helper already solves this. It returns an AssertionResult that prints both vectors by component, and its bound is inclusive, so a tolerance of 0.0f asks for equal values. With Near at 0.0f, the same fault reads (-3, 1, 0) vs (3, -1, 0), followed by point 1. For the finite values used here, a zero difference means the same as operator==, so the check is no weaker than before. I pass 0.0f explicitly, because the default of 1e-5f would loosen it.

I considered giving Vec3 a PrintTo overload in this file, which would have kept EXPECT_EQ as it stands. gtest looks that function up through the Math namespace, so it would have to be defined there. Other test files linked into the same program could then instantiate the Vec3 printer without seeing the overload, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file. Near is already there and needs no such arrangement.

The round trip in ArcLengthOfACurvedSpline has a different gap. Each check nests GetT inside ArcLength, so a failure shows s, the measured length and the fraction, but not the intermediate t. If GetT returned 0.52 for a fraction of 0.5, the log would show only that the measured length is off. I could not tell whether GetT stopped at a bad parameter or ArcLength measured a good one wrongly.

I therefore store the result of each GetT call in a local, fineT for 20 iterations with tolerance 0.001f and coarseT for 5 iterations with 0.004f, and stream it after the assertion. In the example above, the message would name the fraction 0.5 and the t of 0.52, up to float rounding. The arguments to GetT and ArcLength do not change, and neither do the limits of 0.002f and 0.008f. The only difference in execution is that the coarse GetT call runs before the first assertion, which is harmless because GetT is a const query.

In ClosestPoint, the distance assertions make the call inside EXPECT_NEAR. If the search from start 0.5f returned 3 instead of 5, the likely explanation would be that it ignored the start and found (5, 0, 0) on the first segment. The present message for that assertion gives only the 3. The Near check after it would reveal the point but not t, and the search beyond the end has no check on the point at all.

I add the point and t as text to the distance checks and to the checks on t. The order of evaluation matters here, because point and t are written by the very call being asserted. In gtest, the streamed operands belong to the failure branch, which runs only after the assertion expression has been evaluated. They therefore hold what the search wrote, and a comment on the helper records this. If a search returned -1 without writing its outputs, the text would show the previous values, but the -1 in the assertion's own message makes that recognisable.

The S-bend check compares the highest of 1001 sampled positions with bendBox.max.y. A mismatch today gives two heights and nothing about where the peak was found. The height follows 20·s·(1 - s), so for a correct curve the peak of 5 is at t = 0.5. A peak reported at another t points to the curve's shape, while one at 0.5 with a low box top points to GetBoundingBox.

To report that parameter, the loop has to remember it, so std::max gives way to an explicit comparison that updates top and topT together. The strict comparison keeps the first of equal samples and yields the same top as std::max did, starting from 0. The sample count stays the same, as do the threshold of 1.0f and the two tolerances. The messages for the top and bottom comparisons also print both corners of the box, so a swapped or empty box is recognisable.

The text comes from a few small functions in the anonymous namespace: one for a Vec3, one for an AABB, and one for a search result. They build on ::testing::Message, which gtest already provides, so the only new include is the string header. AABB arrives through the curve's own header. Keeping the functions local also avoids adding anything to MathTestHelpers.h that the other maths tests do not need.

No new test cases are needed, because what changes is the output of failing checks. A passing run should look exactly as it does now. The way to confirm the messages is to break an expected value locally, for example the 5.0f of the search from 0.5f, and read the result. The streamed text is built only on failure, so passing tests pay nothing for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Math;
@@ -92,6 +93,24 @@
     Vec3 p;
     curve.GetPosition(t, p);
     return p;
+}
+
+// Text for failure messages.
+std::string Describe(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const AABB& box)
+{
+    return "box from " + Describe(box.min) + " to " + Describe(box.max);
+}
+
+// What ClosestPoint wrote through its references. An assertion evaluates its streamed message
+// after its arguments, so the message may follow the very assertion that makes the call.
+std::string DescribeNearest(const Vec3& point, float t)
+{
+    return (::testing::Message() << "nearest point " << Describe(point) << " at t = " << t).GetString();
 }
 
 } // namespace
@@ -132,8 +151,12 @@
         const float s = fraction * curve.GetLength();
         // The round trip measures with a finer tolerance than GetT was given, and allows twice
         // GetT's tolerance: 0.002 for 0.001 here and 0.008 for 0.004 below.
-        EXPECT_NEAR(s, curve.ArcLength(curve.GetT(s, 20, 0.001f), 0.0001f), 0.002f) << fraction;
-        EXPECT_NEAR(s, curve.ArcLength(curve.GetT(s, 5, 0.004f), 0.0001f), 0.008f) << fraction;
+        const float fineT = curve.GetT(s, 20, 0.001f);
+        const float coarseT = curve.GetT(s, 5, 0.004f);
+        EXPECT_NEAR(s, curve.ArcLength(fineT, 0.0001f), 0.002f)
+            << "fraction " << fraction << ", GetT gave t = " << fineT;
+        EXPECT_NEAR(s, curve.ArcLength(coarseT, 0.0001f), 0.008f)
+            << "fraction " << fraction << ", GetT gave t = " << coarseT;
     }
 }
 
@@ -157,24 +180,28 @@
     float t = -1.0f;
     // The result is the distance, while the nearest point and its t come back through the
     // references. The last argument is the t where the search starts.
-    EXPECT_NEAR(3.0f, curve.ClosestPoint(Vec3(5, 3, 0), point, t, 0.01f, 0.0f), 0.01f);
+    EXPECT_NEAR(3.0f, curve.ClosestPoint(Vec3(5, 3, 0), point, t, 0.01f, 0.0f), 0.01f)
+        << DescribeNearest(point, t);
     EXPECT_TRUE(Near(Vec3(5, 0, 0), point, 0.01f));
-    EXPECT_NEAR(0.25f, t, 0.001f);
+    EXPECT_NEAR(0.25f, t, 0.001f) << DescribeNearest(point, t);
     // Searching from the second segment on finds the nearest point there.
-    EXPECT_NEAR(5.0f, curve.ClosestPoint(Vec3(5, 3, 0), point, t, 0.01f, 0.5f), 0.01f);
+    EXPECT_NEAR(5.0f, curve.ClosestPoint(Vec3(5, 3, 0), point, t, 0.01f, 0.5f), 0.01f)
+        << DescribeNearest(point, t);
     // The second segment runs up the line x = 10, so from (5, 3) its nearest point is (10, 3), 5
     // away, although the first segment passes at a distance of 3.
     EXPECT_TRUE(Near(Vec3(10, 3, 0), point, 0.01f));
     // Beyond the end: the end point.
-    EXPECT_NEAR(5.0f, curve.ClosestPoint(Vec3(10, 15, 0), point, t, 0.1f, 0.0f), 0.1f);
-    EXPECT_NEAR(1.0f, t, 0.01f);
+    EXPECT_NEAR(5.0f, curve.ClosestPoint(Vec3(10, 15, 0), point, t, 0.1f, 0.0f), 0.1f)
+        << DescribeNearest(point, t);
+    EXPECT_NEAR(1.0f, t, 0.01f) << DescribeNearest(point, t);
 
     const HermiteCurve3 circle = QuarterCircle().Curve();
     // (5, 5) lies 5·√2, about 7.07, from the centre, so the arc of radius 10 is about 2.93 away,
     // at its middle.
     EXPECT_NEAR(10.0f - 5.0f * std::sqrt(2.0f), circle.ClosestPoint(Vec3(5, 5, 0), point, t, 0.001f, 0.0f),
-                0.01f);
-    EXPECT_NEAR(0.5f, t, 0.01f);
+                0.01f)
+        << DescribeNearest(point, t);
+    EXPECT_NEAR(0.5f, t, 0.01f) << DescribeNearest(point, t);
 }
 
 TEST(HermiteCurve3, BoundingBoxHoldsTheBulges)
@@ -192,11 +219,20 @@
     bend.Add(Vec3(10, 0, 0), Vec3(0, 20, 0), Vec3(0, 0, 0));
     const AABB bendBox = bend.Curve().GetBoundingBox();
     float top = 0.0f;
+    float topT = 0.0f;
     for (int i = 0; i <= 1000; ++i)
-        top = std::max(top, PositionAt(bend.Curve(), static_cast<float>(i) / 1000.0f).y);
-    EXPECT_GT(top, 1.0f);
-    EXPECT_NEAR(top, bendBox.max.y, 1e-3f);
-    EXPECT_NEAR(0.0f, bendBox.min.y, 1e-6f);
+    {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float y = PositionAt(bend.Curve(), t).y;
+        if (y > top)
+        {
+            top = y;
+            topT = t;
+        }
+    }
+    EXPECT_GT(top, 1.0f) << "highest sample at t = " << topT;
+    EXPECT_NEAR(top, bendBox.max.y, 1e-3f) << "highest sample at t = " << topT << ", " << Describe(bendBox);
+    EXPECT_NEAR(0.0f, bendBox.min.y, 1e-6f) << Describe(bendBox);
 }
 
 TEST(HermiteCurve3, EmptyCurve)
@@ -210,7 +246,7 @@
     Vec3 point(7, 7, 7);
     float t = 7.0f;
     EXPECT_EQ(-1.0f, curve.ClosestPoint(Vec3::Zero, point, t, 0.1f, 0.0f));
-    EXPECT_EQ(Vec3(7, 7, 7), point);
+    EXPECT_TRUE(Near(Vec3(7, 7, 7), point, 0.0f));
     EXPECT_EQ(7.0f, t);
     EXPECT_EQ(0.0f, curve.GetT(1.0f, 5, 0.004f));
 
@@ -241,17 +277,17 @@
     HermiteCurve3 curve = nodes.Curve();
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(nodes.points[i], curve.GetPoint(i)) << i;
-        EXPECT_EQ(nodes.handles[2 * i], curve.GetInHandle(i)) << i;
-        EXPECT_EQ(nodes.handles[2 * i + 1], curve.GetOutHandle(i)) << i;
+        EXPECT_TRUE(Near(nodes.points[i], curve.GetPoint(i), 0.0f)) << "point " << i;
+        EXPECT_TRUE(Near(nodes.handles[2 * i], curve.GetInHandle(i), 0.0f)) << "point " << i;
+        EXPECT_TRUE(Near(nodes.handles[2 * i + 1], curve.GetOutHandle(i), 0.0f)) << "point " << i;
     }
     // The handles the curve does not follow (the first point's back, the last one's forward) are kept too.
-    EXPECT_EQ(Vec3(-1, 0, 0), curve.GetInHandle(0));
-    EXPECT_EQ(Vec3(4, -2, 0), curve.GetOutHandle(1));
+    EXPECT_TRUE(Near(Vec3(-1, 0, 0), curve.GetInHandle(0), 0.0f));
+    EXPECT_TRUE(Near(Vec3(4, -2, 0), curve.GetOutHandle(1), 0.0f));
     // Indices outside the curve, here one past the end and -1, give a zero vector.
-    EXPECT_EQ(Vec3::Zero, curve.GetPoint(2));
-    EXPECT_EQ(Vec3::Zero, curve.GetOutHandle(-1));
+    EXPECT_TRUE(Near(Vec3::Zero, curve.GetPoint(2), 0.0f));
+    EXPECT_TRUE(Near(Vec3::Zero, curve.GetOutHandle(-1), 0.0f));
 
     curve.Clear();
-    EXPECT_EQ(Vec3::Zero, curve.GetPoint(0));
-}
+    EXPECT_TRUE(Near(Vec3::Zero, curve.GetPoint(0), 0.0f));
+}
